A vorn-run process that is killed before it finishes leaves its temporary file beside the report, and no later run removes it. The leftovers pile up in the report directory and use up the names that a run with the same process ID can try. A run that fails to copy the old report's permission bits to its temporary also leaves that file behind.

A new run should clear away leftovers of the same report, and a run that fails on the permissions should clean up after itself. Temporaries of runs still in progress must survive, and so must any whose state cannot be determined.

The only cleanup of the temporary today is in the destructor, which closes temporary_fd_ and unlinks temporary_ if commit has not renamed it. That covers an ordinary exception after construction, but it cannot cover SIGKILL or any other end of the process that skips destructors. The file stays beside the target under a name built from the target, ".tmp-", the process ID and the attempt number, and nothing in the constructor looks for such files.

The damage is more than clutter. The loop in the constructor moves to the next number when open reports EEXIST, and it gives up when attempt reaches 100, so one process ID has 101 names for one target. In a container the process ID is probably the same from run to run, so leftovers there occupy exactly the names that the next run wants. Once all 101 are taken, the constructor fails with the EEXIST reason although the report itself could be written.

There is a second source of leftovers in the same constructor. When fchmod fails on the new temporary, fail throws from inside the constructor, and C++ does not run the destructor of an object whose constructor threw. Both the file and the descriptor are therefore leaked. A file system that refuses mode changes would add one more file on every run that replaces an existing report, so this path has to unlink and close for itself before it throws.

For the killed runs, the cleanup has to happen in a later run, because the dead process can do nothing. The constructor is the right moment: it has just settled target_, so it knows the directory and the base name, and it is about to choose a name. Sweeping before the loop also means that freed names are available at once. The write-through case returns earlier and has no temporary, so it needs no sweep.

The hard part is telling a leftover from the temporary of a run still in progress. The process ID is already in the name, so probing it with kill and signal 0 is the obvious idea. I reject it because a process ID means something only inside one PID namespace on one machine. Two containers sharing a report directory would judge each other's files wrongly, and a reused ID would protect a dead file indefinitely.

An age limit is no better, since the temporary is created before the work starts and a long test run may legitimately leave it untouched for hours. An flock lock on the temporary answers the actual question. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. The temporary is opened with O_CLOEXEC, so a program started through exec does not inherit the lock. Unlike a record lock taken with fcntl, flock belongs to the open file and not to the process, so two OutputFile objects in one process also respect each other.

Creating and locking are two separate steps, and another run's sweep can fall between them. That sweep may lock the fresh file and unlink it before its creator gets the lock. The creator therefore waits for the lock and then checks that the path still names the file it has open, by comparing device and inode. If it does not, the creator closes the descriptor and treats the name as taken, which reuses the existing retry and its limit.

The sweep needs the same identity check for the opposite reason. It may open a temporary just before the owner renames it over the target, and then obtain the lock once the owner has finished. By that time the old name may be absent or belong to a different new file. Comparing the open file with what the path names now, while holding the lock, keeps the sweep from unlinking something it has not locked.

In commit the descriptor is closed before the rename, because a close error must stop the report from being replaced. Closing it would also release the lock while the temporary still has its name, and a concurrent sweep could delete a complete report at that point. I duplicate the descriptor first and keep the duplicate open until rename has returned. The error from closing the first descriptor is still checked before the rename, and the three failures are still reported in the order write, close, rename. If the duplicate cannot be made, commit goes on without it, because refusing to write a finished report over that would be worse than a very short unprotected moment.

I keep temporary_fd_ at -1 after the close, as now, and hold the duplicate in a local variable. Storing it in the member would look neater, but a second call to commit after a failed write would then continue behind the partial content. With -1 such a call still fails in writeAll. The destructor changes only its order: it unlinks first and closes afterwards, so a temporary that is still locked when the destructor starts is never both present and unlocked during normal cleanup.

Take a target report.xml with a leftover report.xml.tmp-4711-0 from a killed run, and a new run whose process ID is again 4711. Under the present lines the first open fails with EEXIST, the run uses report.xml.tmp-4711-1, and after commit the old file is still there. Under the new lines the sweep locks and unlinks report.xml.tmp-4711-0, the first open succeeds with that same name, and after commit only report.xml remains. If a living run holds report.xml.tmp-4711-0 instead, LOCK_NB makes the sweep give up on it at once, and the new run takes number 1 as it does today.

The sweep has to be strict about names and relaxed about errors. It accepts only the target's base name, ".tmp-", digits, a hyphen and digits, so report.xml.tmp-old and other.xml.tmp-12-0 are left alone. It also requires a regular file and does not follow a symbolic link in the last component. A directory that cannot be listed, a file that cannot be opened and a file system without flock all result in the file staying, and none of them makes the run fail. A user's own file that happens to be called report.xml.tmp-12-3 would be removed, which I accept because that pattern is the program's own.

One limit concerns a mixed installation: a build without the lock that is running at the same moment would have its temporary taken for a leftover. That lasts only while both builds are in use on one report, and a process ID check would bring back the namespace problem to cover it. The main program passes the finished XML view to commit, and neither that call nor the class interface has to change.

A test should create report.xml.tmp-4711-0 by hand, construct an OutputFile for report.xml, and expect the leftover to be gone and the previous report to be intact until commit. A second test should hold an flock lock on such a file from a separate descriptor and expect it to survive. A third should keep two OutputFile objects open on one path and commit both, expecting both calls to succeed and no temporary to remain. Near-miss names such as report.xml.tmp-old belong in the first test as files that must stay. The fchmod failure probably needs a special file system to provoke, so I would check that path by reading.

@@ -2,13 +2,16 @@
  * Checks a report destination up front and then writes it in one commit. The constructor resolves
  * the path: an existing regular file is canonicalised with realpath and its permission bits kept,
  * a missing path has any dangling symbolic links followed, and any other non-directory is kept as
- * a write-through target. For the first two it creates an exclusive temporary file beside the
- * target. commit either writes through, or fills the temporary, closes it and renames it over
- * target_; the destructor unlinks any temporary that commit did not rename.
+ * a write-through target. For the first two it removes temporaries that killed runs left beside
+ * the target, then creates an exclusive temporary file of its own there and holds a lock on it,
+ * which is how other runs tell that it is in use. commit either writes through, or fills the
+ * temporary, closes it and renames it over target_; the destructor unlinks any temporary that
+ * commit did not rename.
  */
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "concat.hpp"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int max_link_depth = 40;
+
+// A temporary is named TARGET.tmp-PID-ATTEMPT.
+constexpr std::string_view temporary_mark = ".tmp-";
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -66,6 +74,55 @@
     return true;
 }
 
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the regular file open as `fd`.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that a run would give the temporary of a target called `base`.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(temporary_mark)) return false;
+    name.remove_prefix(temporary_mark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// Removes the temporaries of `target` that no running process has locked. One that cannot be
+// opened or locked stays, and no error here stops the run.
+void removeLeftovers(const std::string& target) {
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    const std::string base = target.substr(target.find_last_of('/') + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryOf(entry->path().filename().native(), base)) continue;
+        const std::string& path = entry->path().native();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The owner may have renamed the file since the open, so the name is checked under the
+        // lock.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && stillNamed(fd, path)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -96,26 +153,45 @@
         fail(errno);
     }
 
+    // Done first, so that the names of leftovers are free again for this run.
+    removeLeftovers(target_);
+
     // The temporary file is created like any new file (0666 less the umask), then given the
     // mode of the file it replaces.
     for (int attempt = 0;; ++attempt) {
         // The process ID and attempt number keep runs apart; with O_EXCL a name already taken
         // fails with EEXIST and the next number is tried, 101 names in all.
-        temporary_ = concat({target_, ".tmp-", std::to_string(::getpid()), "-", std::to_string(attempt)});
+        temporary_ = concat({target_, temporary_mark, std::to_string(::getpid()), "-", std::to_string(attempt)});
         temporary_fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temporary_fd_ >= 0) break;
-        if (errno != EEXIST || attempt == 100) {
-            const int error_number = errno;
+        int error_number = errno;
+        if (temporary_fd_ >= 0) {
+            // A file system without locks leaves the file unlocked, and then no other run can
+            // lock it to remove it either.
+            lockFile(temporary_fd_, LOCK_EX);
+            if (stillNamed(temporary_fd_, temporary_)) break;
+            // Another run removed the file before it was locked; the name counts as taken.
+            ::close(temporary_fd_);
+            temporary_fd_ = -1;
+            error_number = EEXIST;
+        }
+        if (error_number != EEXIST || attempt == 100) {
             temporary_.clear();
             fail(error_number);
         }
     }
-    if (replace_existing && ::fchmod(temporary_fd_, keep_mode) != 0) fail(errno);
+    if (replace_existing && ::fchmod(temporary_fd_, keep_mode) != 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        const int error_number = errno;
+        ::unlink(temporary_.c_str());
+        ::close(temporary_fd_);
+        fail(error_number);
+    }
 }
 
 OutputFile::~OutputFile() {
+    // Unlinked first: closing releases the lock.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     if (temporary_fd_ >= 0) ::close(temporary_fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void OutputFile::fail(int error_number) {
@@ -143,14 +219,20 @@
     // Each errno is captured right after its own call, because close and later calls may overwrite
     // it.
     const int write_error = errno;
+    // The duplicate keeps the lock until the rename is done, so no other run takes the closed
+    // temporary for a leftover. Without a duplicate the report is still written.
+    const int lock_fd = ::fcntl(temporary_fd_, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(temporary_fd_);
     const int close_error = errno;
     temporary_fd_ = -1;
+    // The temporary sits in target_'s directory, so rename replaces the file in one step and a
+    // reader sees either the old report or the whole new one.
+    const bool in_place = written && closed == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    const int rename_error = errno;
+    if (lock_fd >= 0) ::close(lock_fd);
     if (!written) fail(write_error);
     if (closed != 0) fail(close_error);
-    // The temporary sits in target_'s directory, so rename replaces the file in one step and a
-    // reader sees either the old report or the whole new one.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (!in_place) fail(rename_error);
     // Cleared so the destructor does not unlink the file now in place.
     temporary_.clear();
 }
